The associations benchmark always takes the best of 7 rounds. A noisy machine needs more rounds and a quick check needs fewer, so let the user give a round count after LINES on the command line, with 7 still the default. Today a mistyped LINES is silently read as some other number. A count that is not a whole number from 1 to 1000000000 should end the run with a usage line and a failing exit status.

The round count is the constant kRounds, which is 7. It bounds the loop in main and is repeated in the "best of %d rounds" line. The comment above the loop says that the machine is shared, which is why the benchmark keeps the best time. How many rounds that takes depends on the load and on the catalogue size, yet only LINES can be set when the program is started. Changing the number of rounds means recompiling.

I take ROUNDS as a second positional argument, because LINES is already positional and the usage comment describes it that way. An environment variable would be less obvious, especially as this program already sets several variables for the processes it starts. The constant stays as the default, but I rename it kDefaultRounds, since it no longer says how many rounds a given run makes. A run without ROUNDS still makes 7 rounds.

Reading ROUNDS with std::atol, as LINES is read now, would be a poor choice. Text such as "abc" becomes 0, the loop body never runs, and the best times keep their starting value of 1e9, so the report would show nonsense. LINES already has this weakness: "5k" is read as 5, and the benchmark measures a catalogue of five lines without a word. I therefore pass both arguments through one small function, ParseCount, which uses std::strtol, checks that the whole text was consumed, and returns 0 for anything unusable. Zero is free for that purpose because neither count can sensibly be zero.

ParseCount also refuses counts above 1000000000. std::strtol clamps an overflowing number to the largest long, which exceeds that limit where long is 64 bits wide, so I need no separate errno check. The limit also keeps 2 * lines, which the report prints, far from overflow there. Callers will notice that a LINES value like "5k" or "0" now ends with the usage line and exit status 1. The counts are checked before geteuid, so a wrong argument is reported even to a user who is not root. The loop index becomes long to match the count, and the printf conversion becomes %ld, which leaves the printed text the same for 7 rounds.

With the arguments "1000 3", the present code ignores the 3, makes 7 rounds and prints "best of 7 rounds". With the new lines it makes 3 and prints "best of 3 rounds". One round is allowed, but only i = 0 is then reached, so i % 2 == 1 is false and the floor's order never alternates; that is acceptable for a quick check. A test should pin down the default of 7, an accepted ROUNDS, and the refusal of "0", "-1", "5k" and an empty argument. The refusals can be checked without root.

@@ -1,8 +1,8 @@
 // Times install ("-i") of a large catalogue into a fresh store and the uninstall
 // ("-r") after it, each as a whole orvanel process, next to the floor program, and
 // shows the install's peak resident size for a small and a large catalogue.
-// Usage: associations_bench [LINES]   (default 100000; must run as root, as the
-// install only works in place with administrator rights)
+// Usage: associations_bench [LINES [ROUNDS]]   (default 100000 lines, best of 7 rounds;
+// must run as root, as the install only works in place with administrator rights)
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +20,7 @@
 
 namespace registry = orvanel::platform::registry;
 
-constexpr int kRounds = 7;
+constexpr long kDefaultRounds = 7;
 
 using Outcome = orvanel::bench::MeasuredRun;
 
@@ -126,19 +126,35 @@
   return install.peakKilobytes;
 }
 
+// A count from the command line, or 0 when the text is not a whole number from 1 to
+// kMaxCount (strtol turns a number too large for it into one above that limit).
+long ParseCount(const char* text) {
+  constexpr long kMaxCount = 1000000000;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxCount) return 0;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long lines = argc > 1 ? std::atol(argv[1]) : 100000;
+  const long lines = argc > 1 ? ParseCount(argv[1]) : 100000;
+  const long rounds = argc > 2 ? ParseCount(argv[2]) : kDefaultRounds;
+  if (lines == 0 || rounds == 0) {
+    std::fprintf(stderr,
+                 "usage: associations_bench [LINES [ROUNDS]] (whole numbers, 1 to 1000000000)\n");
+    return 1;
+  }
   if (geteuid() != 0) {
     std::fprintf(stderr, "associations bench: needs root (install writes in place only then)\n");
     return 1;
   }
 
-  // Best of a few rounds: the machine is shared.
+  // Best of several rounds: the machine is shared.
   Round best;
   best.install.seconds = best.uninstall.seconds = best.floor.seconds = 1e9;
-  for (int i = 0; i < kRounds; ++i) {
+  for (long i = 0; i < rounds; ++i) {
     const Round round = MeasureRound(lines, i % 2 == 1);
     best.install.seconds = std::min(best.install.seconds, round.install.seconds);
     best.install.peakKilobytes = round.install.peakKilobytes;
@@ -147,8 +163,8 @@
   }
   const Round small = MeasureRound(1000, false);
 
-  std::printf("associations: catalogue of %ld lines (%ld keys and values), best of %d rounds\n",
-              lines, 2 * lines, kRounds);
+  std::printf("associations: catalogue of %ld lines (%ld keys and values), best of %ld rounds\n",
+              lines, 2 * lines, rounds);
   std::printf("  floor (one SQLite transaction)  %7.3f s\n", best.floor.seconds);
   std::printf("  install  (orvanel -i)           %7.3f s\n", best.install.seconds);
   std::printf("  uninstall (orvanel -r)          %7.3f s\n", best.uninstall.seconds);
